Marking a long sentence as remembered, or taking back its mastered mark, writes the untouched flag from whatever copy the caller holds. If the database has changed since that copy was loaded, for example through a sync, the newer flag is silently overwritten. Marking also replaces the whole list entry with that copy, so older review data can reappear on screen.

Each marking should change only what the user asked for. The other flag should keep its stored value, and the list entry should keep its review data. If the database lookup fails, the marking should fail and write nothing.

The three marking functions all end in storeFlags, which takes a complete LongSentence and writes both of its flags with updateFlags. So even a request about one flag always writes two. The value of the second flag comes from the sentence the caller passed in, because markAsRemembered calls sentence.copyWith(true) and unmarkMastered calls sentence.copyWith(std::nullopt, false). Whatever the caller's copy says about the untouched flag goes into the database.

That copy can be old. The page hands over a sentence it took from the provider's list earlier, and the sync service merges downloaded states into the same table without going through this provider. Between the last load and the user's action, the row can therefore hold flags that neither the list nor the caller knows about.

Take a sentence loaded with isRemembered false and isMastered false. A sync then stores both flags as true, because the sentence was mastered on another installation. The user marks it as remembered. Today copyWith(true) gives true and false, so updateFlags writes isMastered as false and the mastering is gone. It does not stay local either: updateFlags also moves the row's change time forward, so the wrong value probably wins the next merge and spreads to the other installations.

The opposite request has the same fault. Suppose the caller's copy has isRemembered false and isMastered true, while the row now has both flags true. unmarkMastered writes false and false today, although the user asked for the mastered flag alone to drop. The right result is true and false.

The list has a related problem. After the write succeeds, storeFlags assigns the whole copy over the matching entry. If the list was reloaded after the caller took its copy, and the entry now has a reviewCount of 5 while the copy still has 2, the list goes back to 2 until the next load. The database is correct in that case, because updateFlags leaves the review columns alone, but the provider shows something the database does not hold.

My first thought is to take the untouched flag from the entry in m_sentences instead of from the caller. That is synchronous and small, but it only helps when the list is newer than the caller's copy. In the sync case the list is exactly as old as the copy, so the mastering would still be lost. The row itself is the only reliable source, and the repository already offers getById to read it.

So markAsRemembered and unmarkMastered will first read the row, take its two flags, apply the requested change to them and then go on to storeFlags. In the first example the read gives true and true, copyWith(true) keeps both, and updateFlags writes true and true. In the second example the read also gives true and true, and copyWith(std::nullopt, false) yields true and false. Both are what the user asked for.

Both functions need the same sequence, so I put it in a file-local helper, changeStored, which receives the change as a callable. The callable returns the future of storeFlags, and the helper finishes its own promise when that future ends. thenStep already passes failures on, so a failed read fails the returned future before any write starts, and a failed write does so as it does today. A private member function would also work, but it would need a declaration in the header for something only this file uses.

markAsMastered does not need the read. It sets both flags to true, so no stored value can influence the result, and an extra query would only add a delay. It still benefits from the list correction, because its copy can carry old review data just like the others. In storeFlags I therefore assign only isRemembered and isMastered to the entry that was found. With the numbers above, the entry keeps its reviewCount of 5 while its flags change.

The row may be missing, for instance because it was deleted in the meantime. getById then gives an empty optional, and I fall back to the caller's sentence, so the marking goes on exactly as it does now. A row can also exist without a readable sentence text, in which case LongSentence::fromMap throws LongSentenceMapError. Marking such a row does not depend on its text today, so I catch that one error and use the caller's flags there too. Any other exception still reaches thenStep and fails the promise.

A sentence without an id has nothing to look up. changeStored passes it straight to the change, and storeFlags then returns its already failed future with the same message as before. This keeps the failure immediate and leaves the text in a single place. The check has to come before the optional id is dereferenced for getById.

The order of effects after a successful write stays the same: the list entry is updated, changed() is emitted, the sync service is told, and the promise of storeFlags finishes. For the two functions that read first, the returned future finishes slightly later, once the watcher on that inner future has run. Callers that wait on the future see no other difference. If the provider is destroyed during the read, the handler does not run and the dropped promise cancels its future, which is the behaviour thenStep documents.

The read and the write are two separate database calls, so a merge that lands exactly between them could still be overwritten. Closing that window would need a single statement in the repository that sets just one column, which is a change to another class. The window shrinks from the whole time since the last load to the gap between two consecutive calls, and I consider that a sound improvement within this provider.

Tests should cover the cases where the copy and the row disagree. One loads a sentence, stores both flags as true through LongSentenceRepository::updateStateOnly, marks the loaded copy as remembered and expects the row and the list entry to be mastered still. A second does the same for unmarkMastered, with a copy whose isRemembered is false, and expects true and false. A third keeps a copy, changes the review count in the database, reloads, marks the old copy as mastered and expects the list to keep the new count. A sentence without an id should still fail at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory list of long sentences mirrored from the repository. loadAll() replaces the
  * whole list and keeps a readable load error. addSentence() inserts and then reloads. Flag changes
- * and deletion patch the matching entry in place once the store succeeds. Every change emits
- * changed(); flag changes also notify the sync service, but deletion does not.
+ * and deletion patch the list in place once the store succeeds. A change of one flag takes the other
+ * one from the stored row, not from the caller's copy, which may be older than the last sync; in the
+ * list, a flag change touches nothing but the two flags. Every change emits changed(); flag changes
+ * also notify the sync service, but deletion does not.
  */
 #include "providers/LongSentenceProvider.h"
 
@@ -15,6 +17,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// `sentence` with the two flags its row holds now. Its own flags stay when the row is gone or
+// cannot be read as a sentence.
+LongSentence withStoredFlags(const LongSentence &sentence, const std::optional<QVariantMap> &row)
+{
+    if (!row)
+        return sentence;
+    try {
+        const LongSentence stored = LongSentence::fromMap(*row);
+        return sentence.copyWith(stored.isRemembered, stored.isMastered);
+    } catch (const LongSentenceMapError &) {
+        return sentence;
+    }
+}
+
+// Reads the row of `sentence`, then calls `change(current)` with the flags stored there; the
+// returned future ends as the future of `change` does. A failed read fails it, and `change` is not
+// called then.
+template <typename Change>
+QFuture<void> changeStored(LongSentenceRepository &repository, const LongSentence &sentence, QObject *context,
+                           Change change)
+{
+    // Without an id there is no row to read; `change` reports that itself.
+    if (!sentence.id)
+        return change(sentence);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    thenStep(repository.getById(*sentence.id), context, promise,
+             [context, promise, sentence, change = std::move(change)](const std::optional<QVariantMap> &row) {
+                 thenStep(change(withStoredFlags(sentence, row)), context, promise,
+                          [promise] { promise->finish(); });
+             });
+    return promise->future();
+}
+
+} // namespace
 
 LongSentenceProvider::LongSentenceProvider(QObject *parent)
     : QObject(parent)
@@ -86,10 +127,14 @@
              [this, promise, copy] {
                  // The local list is patched only after the store accepts the flags. An id no
                  // longer in the list is skipped, but changed() and the sync notice still fire.
+                 // Only the flags are taken over: the entry may have been reloaded since the
+                 // caller took its copy, and its review time and count are then the newer ones.
                  const auto at = std::find_if(m_sentences.begin(), m_sentences.end(),
                                               [&copy](const LongSentence &s) { return s.id == copy.id; });
-                 if (at != m_sentences.end())
-                     *at = copy;
+                 if (at != m_sentences.end()) {
+                     at->isRemembered = copy.isRemembered;
+                     at->isMastered = copy.isMastered;
+                 }
                  emit changed();
                  SyncService::instance().onDataChanged();
                  promise->finish();
@@ -99,19 +144,24 @@
 
 QFuture<void> LongSentenceProvider::markAsRemembered(const LongSentence &sentence)
 {
-    // Passes only the remembered flag to copyWith. markAsMastered passes true for both flags, and
-    // unmarkMastered passes no remembered value and false for mastered.
-    return storeFlags(sentence.copyWith(true));
+    // Only the remembered flag is set; the mastered flag stays as it is stored, so a mastering
+    // that the sync brought since the last load is not undone.
+    return changeStored(m_repository, sentence, this,
+                        [this](const LongSentence &current) { return storeFlags(current.copyWith(true)); });
 }
 
 QFuture<void> LongSentenceProvider::markAsMastered(const LongSentence &sentence)
 {
+    // Sets both flags, so the stored ones do not matter and are not read first.
     return storeFlags(sentence.copyWith(true, true));
 }
 
 QFuture<void> LongSentenceProvider::unmarkMastered(const LongSentence &sentence)
 {
-    return storeFlags(sentence.copyWith(std::nullopt, false));
+    // Only the mastered flag drops; the remembered flag stays as it is stored.
+    return changeStored(m_repository, sentence, this, [this](const LongSentence &current) {
+        return storeFlags(current.copyWith(std::nullopt, false));
+    });
 }
 
 QFuture<void> LongSentenceProvider::deleteSentence(qint64 id)
